Unforced progress is meant to cost the worker little, but its slots run synchronously and the 100 ms interval counts from the moment an emission goes out. When a progress slot needs more than 100 ms, for example to redraw a window, the interval is over by the time it returns. The next unforced update is then delivered at once, and the worker spends most of its time in slots.

The interval for unforced progress should count from the moment the slots have returned, even if one throws. Deliveries therefore sit further apart by the time the slots take. Forced emissions stay as they are.

Unforced emissions go through Invoke, which asks the process-wide throttle and, if Pass returns true, calls emit. Pass moves its mark at the moment it says yes, so the mark is the time at which the emission starts. Nothing in Invoke looks at the clock again after emit has returned.

That is fine as long as slots are quick. The signals call their slots synchronously, so a slot that takes 150 ms keeps the calling thread for 150 ms. When it returns, more than 100 ms have already gone by since the mark, and the next unforced emission passes whatever the worker has managed in between. The throttle stops thinning out progress exactly when progress is expensive.

Some numbers make this concrete. The worker asks every 10 ms while it is free, and the slot takes 150 ms. The call at 0 only records the time. Suppose the next call comes at 110: it passes, and the slot runs until 260. At 270 the present code sees 160 ms since the mark and delivers again, until 420, and at 430 it delivers once more. Of each 160 ms the worker gets 10 ms for its own work.

What I want is an interval that begins when the slots are done. With the same input, the call at 270 is then only 10 ms after the return at 260 and is dropped. The call at 360 is exactly 100 ms after it and is dropped too, because the comparison is strict. The call at 370 passes. The worker now has 110 ms of each 260 ms for itself, and the window still gets regular updates.

Raising kThrottleInterval is no answer. Any fixed value measured from the start fails in the same way for a slot that takes longer than that value, and a higher one makes progress coarser for everybody with quick slots. Calling Pass a second time after emit and ignoring the result is tempting because it needs so little code. However, it moves the mark only if more than 100 ms have elapsed, so a slot of 80 ms would still leave the worker only about 20 ms before the next delivery.

ProgressThrottle itself has no way to be told that a delivery has ended, and it is a public class that the tests drive directly. I leave its interface and its Pass alone and put a small class, DeliveryThrottle, around it in the anonymous namespace. It holds the clock, a ProgressThrottle on the same clock and the time at which the slots last returned. Its Pass first refuses anything within the interval of that return, and only then asks the inner throttle.

The two checks do not get in each other's way. The return is never earlier than the mark on a clock that does not run backwards, so once the first check lets a call through, more than 100 ms have also elapsed since the mark and the inner throttle agrees. Before anything has been delivered there is no return time. The inner throttle then decides alone, and the first call is still dropped.

With a clock that stands still during delivery, the results are the same as today. For calls at 0, 50, 120, 150 and 230 ms, the one at 120 passes and its return is noted as 120 as well. The call at 150 is 30 ms later and is dropped, and the one at 230 is 110 ms later and passes. The progress tests put their own clock in through ResetThrottle, so they probably see exactly this case, provided their clock does not advance on each read.

With quick slots on a real clock there is a small shift. If a slot takes 5 ms after a pass at 120, the return is at 125, and a call at 222 is dropped although it is 102 ms after the start. That follows directly from the new meaning of the interval, and I accept it.

A slot may throw. The return time has to be noted in that case too, since the slot has used the worker's time just the same, so I take it in the destructor of a small scope object, Delivery, and let the exception travel on as it does now. The destructor reads the clock, so a clock that throws there would end the process. The default steady_clock::now does not throw, and an empty clock already fails in Pass, before any Delivery exists.

ResetThrottle can in principle be called from inside a slot. If the throttle were replaced in place, the emission still under way would write its return time into the fresh throttle, and the next call would be refused before it could count as the first one. I therefore keep the throttle in a shared_ptr and let Invoke hold its own copy for the length of the emission. The return then goes to the throttle that let the emission pass, and the new one starts clean.

Forced emissions stay outside all of this. Invoke calls emit for them without touching the throttle, so they neither move the mark nor note a return, and every forced step boundary is still delivered. The throttle also stays without a lock, because the existing rule that only the executor's worker emits unforced progress still holds. The comments that describe the interval as running from the last emission have to say what it runs from now.

A test should attach a progress slot that advances a fake clock by 150 ms and then check calls at 10, 100 and 110 ms after the return: dropped, dropped, delivered. A second test should let the slot throw after advancing the clock and expect the same spacing afterwards. A third should fire a forced update between two unforced ones and check that it is delivered and does not shift the next unforced one when its slot takes no time on the clock.

@@ -1,11 +1,14 @@
 /*
  * Holds the executor's boost::signals2 signals, connects slots to them and fires each through
  * Invoke. All signals except progress are fired with force set. Progress emissions without force
- * are thinned out by one ProgressThrottle shared by the whole process, which ResetThrottle can
- * replace with one driven by another clock.
+ * are thinned out by one throttle shared by the whole process, which ResetThrottle can replace with
+ * one driven by another clock. Its interval starts when the slots of the last unforced emission have
+ * returned, so slow slots cannot take up all of the worker's time.
  */
 #include "installer-kernel/scenario_executor_signals.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "logging/log.h"
@@ -14,13 +17,50 @@
 namespace {
 
 // An unforced emission passes only when strictly more than this has elapsed since the last one
-// that passed.
+// that passed and, for the process-wide throttle, since the slots of that one returned.
 constexpr std::chrono::nanoseconds kThrottleInterval = std::chrono::milliseconds(100);
+
+// A ProgressThrottle that also knows when the slots of the last emission returned. Slots run
+// synchronously, so one that takes longer than the interval would otherwise find the interval over
+// on its return, and every emission after it would pass. With a slot of 150 ms and a pass at 110 ms
+// the slot returns at 260: calls at 270 and 360 give false, a call at 370 gives true.
+class DeliveryThrottle {
+ public:
+  explicit DeliveryThrottle(ProgressThrottle::Clock clock) : clock_(clock), throttle_(std::move(clock)) {}
+
+  // True when an emission asked for now may go out. The caller then keeps a Delivery alive for as
+  // long as the slots run.
+  bool Pass() {
+    if (returned_ && clock_() - *returned_ <= kThrottleInterval) {
+      return false;
+    }
+    return throttle_.Pass();
+  }
+
+  // Spans the slots of one emission and notes the time at its end, also when a slot throws.
+  class Delivery {
+   public:
+    explicit Delivery(DeliveryThrottle& throttle) : throttle_(throttle) {}
+    ~Delivery() { throttle_.returned_ = throttle_.clock_(); }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    DeliveryThrottle& throttle_;
+  };
+
+ private:
+  ProgressThrottle::Clock clock_;
+  ProgressThrottle throttle_;
+  // Empty until the first emission has been delivered.
+  std::optional<std::chrono::steady_clock::time_point> returned_;
+};
 
 // Shared by every unforced emission of the process. Only the executor's
 // worker emits unforced progress, so it goes without a lock.
-ProgressThrottle& ProcessThrottle() {
-  static ProgressThrottle throttle;
+std::shared_ptr<DeliveryThrottle>& ProcessThrottle() {
+  static auto throttle = std::make_shared<DeliveryThrottle>(&std::chrono::steady_clock::now);
   return throttle;
 }
 
@@ -28,6 +68,8 @@
 
 ProgressThrottle::ProgressThrottle(Clock clock) : clock_(std::move(clock)) {}
 
+// Measures from one pass to the next and knows nothing of the time that slots take; DeliveryThrottle
+// adds that for the process-wide throttle.
 // The first call only records the time and returns false. A later call passes, and moves the mark,
 // when more than the interval has gone by. Calls at 0, 50, 120, 150 and 230 ms give false, false,
 // true, false, true: 150 is 30 ms after the pass at 120, and 230 is 110 ms after it.
@@ -107,21 +149,32 @@
   Invoke([&] { hide_window_request_(); }, true);
 }
 
+// The slots hold up the calling thread while they run. Without force, the time until the next
+// unforced emission may pass is counted from their return.
 void ScenarioExecutorSignals::FireProgressChanged(const Progress& progress, bool force) {
   Invoke([&] { progress_changed_(progress); }, force);
 }
 
-// With force set the throttle is not consulted, so forced emissions never move its mark.
+// With force set the throttle is not consulted, so forced emissions never move its mark, and the
+// return of their slots is not noted.
 void ScenarioExecutorSignals::Invoke(const std::function<void()>& emit, bool force) {
-  if (force || ProcessThrottle().Pass()) {
+  if (force) {
+    emit();
+    return;
+  }
+  // A copy of the pointer: if a slot calls ResetThrottle, the end of this emission is still noted in
+  // the throttle that let it pass and not in the fresh one.
+  const std::shared_ptr<DeliveryThrottle> throttle = ProcessThrottle();
+  if (throttle->Pass()) {
+    const DeliveryThrottle::Delivery delivery(*throttle);
     emit();
   }
 }
 
-// Replaces the process-wide throttle and clears its mark, so the next unforced emission is dropped
-// as a first call again.
+// Replaces the process-wide throttle by one without a mark or a noted return, so the next unforced
+// emission is dropped as a first call again.
 void ScenarioExecutorSignals::ResetThrottle(ProgressThrottle::Clock clock) {
-  ProcessThrottle() = ProgressThrottle(std::move(clock));
+  ProcessThrottle() = std::make_shared<DeliveryThrottle>(std::move(clock));
 }
 
 }  // namespace InstallerKernel
